The field value tests leave gaps around what a field refuses and what it stores. They clear the field before typing a bad value, so a refusal that wiped an existing value would still pass. The integer types are tried mostly on one side of their range, whole numbers near 64 bits are not read directly, and accepted values are never posted and read back.

Please check both ends of each integer type, typed and assigned, that refusals keep the previous value, that empty text clears a field, and that posted values return from the table. Extend the stored date, number editing and text width cases as well.

The weakest point is in the loop over typed text. Each case calls `f->Clear()` first, and a refused case ends with `EXPECT_TRUE(f->IsNull())`. The comment on `stored` promises that the field keeps its value after a refusal, but the field holds nothing at that moment. The check therefore cannot distinguish a field that was left alone from one that was wiped.

Take `Mic` with the text `32768`. Under the present lines the field is null, `SetText` throws `EConvertError`, and the field is null afterwards. An implementation that cleared the field before parsing would give exactly the same result. If the field holds 7 before the attempt, the correct behaviour leaves 7 and the faulty one leaves null, so the test finally separates them.

For that I want a small helper in the fixture, `Fill`, which gives a field a plain value of its type and returns what the field then holds. Comparing against the returned `Value()` avoids any assumption about whether a number is kept as an int or as a 64-bit integer. Date fields get a date, string fields get `abc`, and the numeric ones get 7.

The case of an empty field is still worth checking, because a refusal must not leave a half-converted value in it either. So after the comparison with the kept value, the refused branch clears the field, tries the same text again, and expects both the `EConvertError` and a null field. No existing check is lost this way, at the price of typing each bad text twice.

The ranges are the second gap. For `Mic` the typed cases reach 32767, 32768 and -32769, but not -32768, the last value that must be accepted on the low side. `Nr` has 2147483648 but neither of its own limits, and `Cuvant` has only the two values just outside its range. A bound that is off by one towards refusing too much would go unnoticed for `Nr` and `Cuvant`. I add the missing neighbours, so each type has its last accepted and first refused value on both sides.

Two more typed texts belong there. `1,5` typed into `Mic` is a proper number in the Romanian conventions but not a whole one, so it must be refused rather than rounded. `9223372036854775808` typed into `Nr` is beyond even 64 bits, so the refusal has to come from reading the text and not from a later comparison with a wrapped number.

`StrToInt` is declared as taking digits with an optional sign and giving an empty result for anything else or beyond 64 bits. I give it a table of its own with the two 64-bit limits and the number just past each of them. `010` must read as ten, since nothing in that contract mentions octal. I leave out surrounding blanks and a leading plus, because I would only be guessing at how the declaration means them.

Values assigned by a program have the same weakness in a sharper form. The four `EXPECT_THROW` lines try one value per field, all far out or on the high side, and none looks at the field afterwards. I turn the integer part into a loop over `Mic`, `Nr` and `Cuvant` with their lowest and highest values. It accepts both ends, refuses one step beyond each, and still refuses `qint64(1) << 40` and the float `1e20`, now for all three fields.

The date and float assignments become a separate test, because they have no integer range to share. The year limits are part of the contract of `Coerce`, which names the years 1 to 9999, so 1 January of year 1 and 31 December 9999 must be taken. A date in year -1 and the existing `QDate(10000, 1, 1)` must be refused with the old date still there. For the typed day `30/02/2026` I expect only the exception type and the kept value, because I have no firm ground for the wording of that message.

Nothing in these checks ever posts the record, so they speak only about the value held while editing. A column too narrow for 65535, or a date of year 1 written without its leading zeros, would escape them. I add a test that writes two rows, one near the low ends and one near the high ends, closes the table, opens it again and compares every field. Each row also suffers a refused assignment to `Nr` just before the post, so the stored row proves that the refusal left no trace.

I rely on the documented order of a table without a key, which is insertion order, to compare the rows in sequence. For `Cant` I choose 0.1 and -1234.5 rather than the extreme doubles. The same tests can run against a PostgreSQL server, and the text form of a denormal number there is a separate question that I do not want to mix into this one.

The clearing rule is stated for `SetText` without regard to type, so one test walks over the fields of the table, fills each, types an empty text and expects null and an empty string. It finishes with the numeric readings of null on `Cant` and `Nr`, which are documented as zero. I do not ask a date field for a number, since the contract does not say what it should answer.

The remaining cases sharpen existing tables. `IsoDay` gets the first and last day the years allow, the century rule for leap years, and a month 13: `2025-13-01` passes every digit check and becomes an invalid `QDate` only in the final constructor. The editing test now covers a negative number, a fraction and a round million, and it types the grouped text `1.234,50` back, which must be refused because the point is a grouping mark. With 1234.5 in the field the present lines only prove that `1234,5` is taken back.

In the width test, the present cases that involve a pair or an accent all drop the last character. An implementation that dropped such a character even where it ended exactly at the width would pass those. I add texts where the pair of UTF-16 units or the accented letter ends exactly at the fourth unit and must survive, and I run every text through `SetText` as well as `SetAsString`. The only new include is `<limits>`, used for the 32-bit and 64-bit ends, and the opening comment is extended to name what the tests now cover.

@@ -1,6 +1,7 @@
 // What a field accepts: numbers as a user of the locale types them and nothing that would
 // be read as another figure, integers within their type, dates the file can hold, text cut
-// between characters; and SQL that names a column that is not there.
+// between characters; what a refusal leaves in the field and what the table gives back
+// once posted; and SQL that names a column that is not there.
 #include "DbFixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/Formats.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace fw;
 using namespace testsupport;
@@ -85,6 +87,36 @@
     }
 }
 
+// Whole numbers are digits with a sign, up to the ends of 64 bits and not one further.
+TEST(Values, WholeNumbersEndWhereSixtyFourBitsDo)
+{
+    const struct {
+        const char* text;
+        std::optional<qint64> value;
+    } cases[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"010", 10}, // never octal
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"12a", std::nullopt},
+        {"1E3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1 000", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(StrToInt(QString::fromLatin1(k.text)), k.value);
+    }
+}
+
 // Numbers in masks that take turns, more of them than are kept read: each is written in its
 // own mask, whichever came before.
 TEST(Values, NumbersInMasksTakingTurnsKeepTheirOwn)
@@ -148,6 +180,14 @@
         {"2025/02/03", QDate()},
         {"2025-1a-03", QDate()},
         {"2025-02-0", QDate()},
+        {"0001-01-01", QDate(1, 1, 1)},
+        {"9999-12-31", QDate(9999, 12, 31)},
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"1900-02-29", QDate()}, // a century that is no leap year
+        {"2025-13-01", QDate()},
+        {"2025-00-10", QDate()},
+        {"-025-02-03", QDate()}, // a sign is no digit
+        {" 2025-02-03", QDate()},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.text);
@@ -173,6 +213,17 @@
         table->Open();
         table->Append();
     }
+    // Gives a field a plain value of its type, for a refusal to leave alone; what it then holds.
+    static QVariant Fill(TField* f)
+    {
+        if (f->DataType() == TFieldType::Date)
+            f->SetAsDate(QDate(2026, 7, 14));
+        else if (f->DataType() == TFieldType::String)
+            f->SetAsString("abc");
+        else
+            f->SetValue(7);
+        return f->Value();
+    }
     DatabaseDir dir;
     std::unique_ptr<TTable> table;
 };
@@ -191,11 +242,19 @@
         {"Cant", "nan", {}},
         {"Mic", "32767", 32767},
         {"Mic", "32768", {}},
+        {"Mic", "-32768", -32768},
         {"Mic", "-32769", {}},
+        {"Mic", "1,5", {}}, // a number, not a whole one
+        {"Nr", "2147483647", std::numeric_limits<int>::max()},
         {"Nr", "2147483648", {}},
+        {"Nr", "-2147483648", std::numeric_limits<int>::min()},
+        {"Nr", "-2147483649", {}},
+        {"Nr", "9223372036854775808", {}}, // beyond 64 bits too
         {"Nr", "1.000", {}},
         {"Nr", "-12", -12},
+        {"Cuvant", "0", 0},
         {"Cuvant", "-1", {}},
+        {"Cuvant", "65535", 65535},
         {"Cuvant", "65536", {}},
         {"Data", "31/12/9999", QDate(9999, 12, 31)},
         {"Data", "01/01/10000", {}},
@@ -203,7 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         TField* f = table->FieldByName(c.field);
-        f->Clear();
+        const QVariant kept = Fill(f);
         if (c.stored.isValid()) {
             f->SetText(QString::fromLatin1(c.text));
             EXPECT_EQ(f->Value(), c.stored);
@@ -220,14 +279,62 @@
                 EXPECT_TRUE(e.Message().contains(QStringLiteral(" nu este ")) || e.Message().contains(QStringLiteral("in afara")))
                     << e.Message().toStdString();
             }
+            EXPECT_EQ(f->Value(), kept);
+            // A field with nothing in it stays empty.
+            f->Clear();
+            EXPECT_THROW(f->SetText(QString::fromLatin1(c.text)), EConvertError);
             EXPECT_TRUE(f->IsNull());
         }
     }
-    // Assigned by a program, out of range is refused just the same.
-    EXPECT_THROW(table->FieldByName("Nr")->SetAsInteger(qint64(1) << 40), EConvertError);
-    EXPECT_THROW(table->FieldByName("Mic")->SetAsFloat(1e20), EConvertError);
-    EXPECT_THROW(table->FieldByName("Cant")->SetAsFloat(std::nan("")), EConvertError);
-    EXPECT_THROW(table->FieldByName("Data")->SetAsDate(QDate(10000, 1, 1)), EConvertError);
+}
+
+// Assigned by a program, out of range is refused just the same, and the field keeps what it had.
+TEST_F(FieldValues, AnIntegerAssignedStaysWithinItsType)
+{
+    const struct {
+        const char* field;
+        qint64 lowest, highest;
+    } cases[] = {
+        {"Mic", -32768, 32767},
+        {"Nr", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+        {"Cuvant", 0, 65535},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.field);
+        TField* f = table->FieldByName(k.field);
+        for (const qint64 value : {k.lowest, k.highest}) {
+            f->SetAsInteger(value);
+            EXPECT_EQ(f->AsInteger(), value);
+        }
+        const QVariant kept = Fill(f);
+        for (const qint64 value : {k.lowest - 1, k.highest + 1, qint64(1) << 40}) {
+            EXPECT_THROW(f->SetAsInteger(value), EConvertError) << value;
+            EXPECT_EQ(f->Value(), kept);
+        }
+        EXPECT_THROW(f->SetAsFloat(1e20), EConvertError);
+        EXPECT_EQ(f->Value(), kept);
+    }
+}
+
+TEST_F(FieldValues, ANumberOrADateTheFileCannotHoldLeavesTheOldOne)
+{
+    TField* cant = table->FieldByName("Cant");
+    const QVariant number = Fill(cant);
+    EXPECT_THROW(cant->SetAsFloat(std::nan("")), EConvertError);
+    EXPECT_EQ(cant->Value(), number);
+
+    TField* data = table->FieldByName("Data");
+    for (const QDate& day : {QDate(1, 1, 1), QDate(9999, 12, 31)}) {
+        data->SetAsDate(day);
+        EXPECT_EQ(data->AsDate(), day);
+    }
+    const QVariant date = Fill(data);
+    for (const QDate& day : {QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        EXPECT_THROW(data->SetAsDate(day), EConvertError);
+        EXPECT_EQ(data->Value(), date);
+    }
+    EXPECT_THROW(data->SetText("30/02/2026"), EConvertError); // typed, a day no calendar has
+    EXPECT_EQ(data->Value(), date);
 }
 
 TEST_F(FieldValues, AFieldIsFoundByItsNameWhateverItsCaseAndNamedOnce)
@@ -248,10 +355,27 @@
     RomanianNumbers ro;
     TField* cant = table->FieldByName("Cant");
     cant->SetDisplayFormat("#,##0.00");
+    const struct {
+        double value;
+        const char* shown;
+        const char* edited;
+    } cases[] = {
+        {1234.5, "1.234,50", "1234,5"},
+        {-1234567.25, "-1.234.567,25", "-1234567,25"},
+        {0.5, "0,50", "0,5"},
+        {1000000, "1.000.000,00", "1000000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown);
+        cant->SetAsFloat(k.value);
+        EXPECT_EQ(cant->DisplayText(), QString::fromLatin1(k.shown));
+        EXPECT_EQ(cant->Text(), QString::fromLatin1(k.edited));
+        cant->SetText(cant->Text()); // what is shown for editing is taken back as it was
+        EXPECT_EQ(cant->AsFloat(), k.value);
+    }
+    // The grouped text is for reading only: typed back it is refused.
     cant->SetAsFloat(1234.5);
-    EXPECT_EQ(cant->DisplayText(), "1.234,50");
-    EXPECT_EQ(cant->Text(), "1234,5");
-    cant->SetText(cant->Text()); // what is shown for editing is taken back as it was
+    EXPECT_THROW(cant->SetText("1.234,50"), EConvertError);
     EXPECT_EQ(cant->AsFloat(), 1234.5);
 }
 
@@ -264,11 +388,74 @@
         {QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80"), QStringLiteral("abc")}, // a pair of UTF-16 units
         {QStringLiteral("abce") + QChar(0x0301), QStringLiteral("abc")},                          // e and its accent
         {QStringLiteral("\u0219ir"), QStringLiteral("\u0219ir")},
+        {QStringLiteral("abcd"), QStringLiteral("abcd")},
+        // A pair, then a letter and its accent, that end just at the width stay whole.
+        {QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("c"),
+         QStringLiteral("ab") + QString::fromUtf8("\xF0\x9F\x98\x80")},
+        {QStringLiteral("abe") + QChar(0x0301) + QStringLiteral("f"), QStringLiteral("abe") + QChar(0x0301)},
     };
     TField* den = table->FieldByName("Den");
     for (const Case& c : cases) {
         den->SetAsString(c.text);
         EXPECT_EQ(den->AsString(), c.stored);
+        den->Clear();
+        den->SetText(c.text); // typed, it is cut the same
+        EXPECT_EQ(den->AsString(), c.stored);
+    }
+}
+
+TEST_F(FieldValues, AnEmptyTextClearsAFieldOfAnyType)
+{
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        TField* f = table->Fields(i);
+        SCOPED_TRACE(f->FieldName().toStdString());
+        Fill(f);
+        EXPECT_FALSE(f->IsNull());
+        f->SetText(QString());
+        EXPECT_TRUE(f->IsNull());
+        EXPECT_EQ(f->AsString(), QString());
+    }
+    EXPECT_EQ(table->FieldByName("Cant")->AsFloat(), 0.0);
+    EXPECT_EQ(table->FieldByName("Nr")->AsInteger(), 0);
+}
+
+// What the fields took is what the table gives back once posted, to the ends of each type;
+// a value refused before the post leaves no trace in the row.
+TEST_F(FieldValues, WhatTheFieldsTookIsReadBackFromTheTable)
+{
+    const struct {
+        double cant;
+        qint64 mic, nr, cuvant;
+        QDate data;
+        QString den;
+    } rows[] = {
+        {-1234.5, -32768, std::numeric_limits<int>::min(), 0, QDate(1, 1, 1), QStringLiteral("\u0219ir")},
+        {0.1, 32767, std::numeric_limits<int>::max(), 65535, QDate(9999, 12, 31), QStringLiteral("abcd")},
+    };
+    for (const auto& r : rows) {
+        if (!table->IsEditing()) // the first row is begun by SetUp
+            table->Append();
+        table->FieldByName("Cant")->SetAsFloat(r.cant);
+        table->FieldByName("Mic")->SetAsInteger(r.mic);
+        table->FieldByName("Nr")->SetAsInteger(r.nr);
+        table->FieldByName("Cuvant")->SetAsInteger(r.cuvant);
+        table->FieldByName("Data")->SetAsDate(r.data);
+        table->FieldByName("Den")->SetAsString(r.den);
+        EXPECT_THROW(table->FieldByName("Nr")->SetAsInteger(qint64(1) << 40), EConvertError);
+        table->Post();
+    }
+    table->Close();
+    table->Open();
+    ASSERT_EQ(table->RecordCount(), 2);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.nr);
+        EXPECT_EQ(table->FieldByName("Cant")->AsFloat(), r.cant);
+        EXPECT_EQ(table->FieldByName("Mic")->AsInteger(), r.mic);
+        EXPECT_EQ(table->FieldByName("Nr")->AsInteger(), r.nr);
+        EXPECT_EQ(table->FieldByName("Cuvant")->AsInteger(), r.cuvant);
+        EXPECT_EQ(table->FieldByName("Data")->AsDate(), r.data);
+        EXPECT_EQ(table->FieldByName("Den")->AsString(), r.den);
+        table->Next();
     }
 }
 
